The rent tests compute most of their figures for one key date well inside a rent period, such as a day in July or 1 January. An off-by-one on the day a rent row starts could therefore pass for several figures. Please check the unit's actual rent, last status-0 rent, rent in force and target rent, and the garages' actual, in-force and target sums, on days around the row starts. A failure should name both the figure and the key date. The existing checks stay as they are, and the program itself does not change.

The rent figures are step functions of the key date: they stay constant between row starts and jump on the day a row begins or, for targets, on the day after the last one. The present checks mostly sample a flat part of such a step. The totals at the end of the first test use juli, three of the target figures in the second test use 1 January 2009, and the three lookups on the second garage again use juli. Those checks establish the amounts, but they say little about the day on which an amount changes.

The garages show the risk best. The second garage has a rent of 40 from 1 January, a target of 45 from 1 March and a target of 48 from 1 October, beside a first garage at 50. If a lookup wrongly counted a row only from the day after its start, the assertion that GetMieteStichtag(juli) gives 45 would still pass, because by July the March row is in force under either reading. With a check on 1 March, the correct in-force sum is 50 + 45 = 95, while the faulty reading would give 50 + 40 = 90 and fail.

The existing pruefe could carry such dates, but awkwardly. It calls f.wert(e) with the unit alone, so the key date has to sit inside each lambda, and a failure prints just f.name. Four dates for one figure would mean four almost identical lambdas and four names that spell out the date by hand. I prefer a second helper, verlauf, which takes one lambda with the date as an argument and a short list of dates with expected amounts. It prints the name and the yyyymmdd date on a miss, and it uses the same 1e-9 tolerance as pruefe.

I leave pruefe and its tables untouched. They suit the case of many figures at one date, whereas verlauf suits one figure at many dates. Merging the two would force a date into every existing entry, although those entries read well now. The dates in a Stichwert are plain long values, which CDatum already accepts, so no new include is needed.

For the first test, the actual rent is 0 on 31 December 2008, 500 on 1 January and still on 31 May, and 0 again on 1 June, when the vacancy starts. The last status-0 rent also begins at 500 on 1 January but stays 500 on 1 June, since that lookup passes over the vacancy. The present lines near the end of that test check 31 December only through the ID of the row, which is 0; the new check also fixes the amount for that day.

The second test is where the two directions of lookup differ most. A row in force is the latest one starting on or before the date, so its rent goes from 0 on 28 February to 600 on 1 March, 650 on 1 September and 700 on 1 October. A target is the latest status-1 row starting on or after the date, so it is 650 on the first three of those days and 0 on 1 October, because the October row is not a target. Using the same four dates for both makes that contrast easy to read.

For the garages I check three sums. The actual rent goes from 0 before 2009 to 90, then drops to 50 on 1 March, because a target row in force adds nothing to it. The rows in force give 0, 90, 95 and, from 1 October, 98. The target sum is 48 up to and including 1 October and 0 on 2 October, which covers the inclusive end of the forward lookup.

One case I leave out deliberately is the unit's actual rent while a target row is in force. The garage sum skips such a row, and the unit probably does the same, but that still has to be checked against the implementation before a test fixes it. The expectations I add follow from the rules for rows in force, status rows and targets, so they should hold with the program as it stands.

@@ -37,6 +37,20 @@
     {
         for (const Figur& f : figuren)
             EXPECT_NEAR(f.wert(e), f.erwartet, 1e-9) << f.name;
+    }
+    // A key date as yyyymmdd and the result expected on it.
+    struct Stichwert
+    {
+        long datum;
+        double erwartet;
+    };
+    // Follows one figure over several key dates, for the days around the start of a row. wert gets
+    // the date as an argument, and a failure prints it after the name.
+    void verlauf(CIMEinheit& e, const char* name, const std::function<double(CIMEinheit&, CDatum)>& wert,
+                 std::initializer_list<Stichwert> werte)
+    {
+        for (const Stichwert& s : werte)
+            EXPECT_NEAR(wert(e, CDatum(s.datum)), s.erwartet, 1e-9) << name << " on " << s.datum;
     }
 };
 } // namespace
@@ -75,6 +89,13 @@
                   {"total actual rent", [&](CIMEinheit& x) { return x.GetGesamtIstMiete(juli).value; }, 0},
               });
     EXPECT_EQ(e.GetMieteStichtag(CDatum(20081231L)).ID, 0u);
+    // The 500 starts on 1 January and the vacancy on 1 June. The actual rent changes on both days,
+    // while the last status-0 row stays the 500 when the vacancy begins.
+    verlauf(e, "actual rent", [](CIMEinheit& x, CDatum d) { return x.GetIstMiete(d).value; },
+            {{20081231, 0}, {20090101, 500}, {20090531, 500}, {20090601, 0}});
+    verlauf(e, "last status-0 rent",
+            [](CIMEinheit& x, CDatum d) { return x.GetMieteStatusStichtag(0, d).Miete.value; },
+            {{20081231, 0}, {20090101, 500}, {20090601, 500}});
 }
 
 // A target rent is the latest status-1 row starting on or after the given date. January and 1
@@ -99,6 +120,13 @@
                   {"total target",
                    [](CIMEinheit& x) { return x.GetGesamtSollMiete(CDatum(20090101L)).value; }, 650},
               });
+
+    // On the same days the row in force looks back, whatever its status, and the target looks ahead.
+    verlauf(e, "rent of the row in force",
+            [](CIMEinheit& x, CDatum d) { return x.GetMieteStichtag(d).Miete.value; },
+            {{20090228, 0}, {20090301, 600}, {20090901, 650}, {20091001, 700}});
+    verlauf(e, "target rent", [](CIMEinheit& x, CDatum d) { return x.GetSollMiete(d).value; },
+            {{20090228, 650}, {20090301, 650}, {20090901, 650}, {20091001, 0}});
 
     // An unset CDatum stands for today, so these rows are placed relative to the day of the run.
     // Tomorrow's 400 must not count yet: the actual rent stays 300 and the year gives 12 * 300 =
@@ -195,6 +223,16 @@
     EXPECT_EQ(g.GetMieteStichtag(juli).Miete.value, 45);
     EXPECT_EQ(g.GetMieteStatusStichtag(0, juli).Miete.value, 40);
     EXPECT_EQ(g.GetSollMiete(juli).value, 48);
+
+    // Beside the first garage's 50, the second has 40 from 1 January, the target 45 from 1 March and
+    // the target 48 from 1 October. Each sum must change on the very day.
+    verlauf(e, "actual rent of the garages",
+            [](CIMEinheit& x, CDatum d) { return x.GetGaragenIstMiete(d).value; },
+            {{20081231, 0}, {20090101, 90}, {20090228, 90}, {20090301, 50}});
+    verlauf(e, "garage rows in force", [](CIMEinheit& x, CDatum d) { return x.GetGaragenMieteAm(d).value; },
+            {{20081231, 0}, {20090228, 90}, {20090301, 95}, {20090930, 95}, {20091001, 98}});
+    verlauf(e, "garage targets", [](CIMEinheit& x, CDatum d) { return x.GetGaragenSollMiete(d).value; },
+            {{20090301, 48}, {20091001, 48}, {20091002, 0}});
 }
 
 TEST_F(IMMietenDbTest, AreaChoicesAndAUnitWithoutRents)
